The comment on the virtual pad's knob says it is white at the top left and fades to cyan, but the picture does not look like that. The white sits in the exact middle and fades equally in every direction, so the knob reads as a flat glowing dot, not a raised button.

Please make the knob look lit from the top left, with the cyan deepest towards the bottom right. The middle may become less white as a result. The knob's outline and dark rim should stay as they are, and so should the base picture.

The comment in MakeKnob promises white at the top left, but the code cannot deliver it. Paint computes dx and dy for each pixel, reduces them to std::sqrt(dx * dx + dy * dy), and hands the shade lambda only that distance and the radius. The knob then takes its fade from t = d / r. Two pixels at the same distance from the middle therefore always get the same colour, whichever side they are on. The direction is lost before the knob's shading runs, so no adjustment of the colours there can bring it back.

What the lambda needs is the pixel's offset from the middle. I will have Paint pass that offset as a Vector2, which Math.h already provides through Texture.h, and add a small Length helper that uses the same square root of squares. The alternative is to keep the distance argument and add a second one for the distance to the light. That would put knob-specific knowledge into Paint and give the base an argument it has no use for. With the offset, each picture derives whatever distances it wants.

The light goes at minus 0.3 of the radius on both axes. Rows count from the top in SetPixel, so a negative y is upwards and this point is at the top left. The fade also needs a new length to divide by. If I kept dividing by r, the clamp would hit full cyan well inside the lower right part of the disc and leave a flat patch there. The point of the full circle farthest from the light is the radius plus the light's own offset away, so I divide by that sum. Full cyan is then reached only at the far side, and the gradient keeps moving across the whole face.

The knob is 72 pixels wide, so r is 36, the light sits at about (-10.8, -10.8), and the fade length is about 51.3. Take pixel (18, 18), whose offset is (-17.5, -17.5). Today d is about 24.7 and t about 0.69, which gives a red channel of about 0.50. The opposite pixel (53, 53) gets exactly the same value. With the light moved, the first pixel is about 9.5 from it, so t is about 0.18 and red about 0.83. The second is about 40 away, so t is about 0.78 and red about 0.44. The two sides now differ clearly, in the direction the comment describes.

The middle changes too, and that is the visible cost. Pixel (36, 36) has a red channel of about 0.94 today and will have about 0.75, because the brightest spot is no longer there. The fade still runs between the same core and outer colours, so the palette does not change. The clamp stays necessary, since the bottom right corner of the square is farther from the light than the fade length. That corner lies outside body, so the fade does not show there anyway.

The disc and body masks must not follow the light, or the knob would look shifted under the finger. Both keep using d, which I now compute from the offset at the top of the lambda with the same formula as before. The base lambda gets the same line and nothing else, because its disc and rim are meant to stay centred. Its signature has to change only because Paint is shared between the two pictures.

A test should compare mirrored pixels such as (18, 18) and (53, 53) in MakeKnob and expect more red in the first. It should also check that the two pixels on the other diagonal, (53, 18) and (18, 53), match closely, because the light lies on the axis between them. For MakeBase, mirrored pixels should still be equal, which would catch the light leaking into the wrong picture.

@@ -9,25 +9,34 @@
 namespace content {
 namespace {
 using engine::Color;
+using engine::Vector2;
+
+// Where the light falls on the knob, from its middle and in radii: up and to the left (y runs down).
+const Vector2 kKnobLight(-0.3f, -0.3f);
+
+float Length(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
 // Coverage of a pixel by a disc edge, with one pixel of soft edge.
 float Edge(float distance, float radius) { return std::clamp(radius - distance + 0.5f, 0.0f, 1.0f); }
 
+// A square picture, each pixel coloured by 'shade' from its offset to the middle (y runs down)
+// and the radius of the circle that fills the square.
 template <class Shade>
 std::shared_ptr<engine::Texture> Paint(int size, const char* name, Shade shade) {
   auto texture = std::make_shared<engine::Texture>(size, size, name);
   const float centre = static_cast<float>(size) * 0.5f;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      const float dx = static_cast<float>(x) + 0.5f - centre, dy = static_cast<float>(y) + 0.5f - centre;
-      texture->SetPixel(x, y, shade(std::sqrt(dx * dx + dy * dy), centre));
+      const Vector2 offset(static_cast<float>(x) + 0.5f - centre, static_cast<float>(y) + 0.5f - centre);
+      texture->SetPixel(x, y, shade(offset, centre));
     }
   return texture;
 }
 }  // namespace
 
 std::shared_ptr<engine::Texture> PlayerPadTextures::MakeBase() {
-  return Paint(kBaseSize, kBasePath, [](float d, float r) {
+  return Paint(kBaseSize, kBasePath, [](Vector2 offset, float r) {
+    const float d = Length(offset);
     // A dark navy disc, a thin light rim and a faint inner ring where the knob rests.
     const float disc = Edge(d, r - 2);
     const float rim = Edge(d, r - 2) - Edge(d, r - 6);
@@ -41,11 +50,16 @@
 }
 
 std::shared_ptr<engine::Texture> PlayerPadTextures::MakeKnob() {
-  return Paint(kKnobSize, kKnobPath, [](float d, float r) {
+  return Paint(kKnobSize, kKnobPath, [](Vector2 offset, float r) {
     // White at the top left fading to cyan, with a darker rim for contrast on bright scenery.
+    // The outline and the rim keep to the middle; only the fade is measured from the light.
+    const float d = Length(offset);
     const float disc = Edge(d, r - 2);
     const float body = Edge(d, r - 5);
-    const float t = std::clamp(d / r, 0.0f, 1.0f);
+    // The farthest point of the circle from the light is where the fade ends in full cyan.
+    const Vector2 light = kKnobLight * r;
+    const float reach = r + Length(light);
+    const float t = std::clamp(Length(offset - light) / reach, 0.0f, 1.0f);
     const Color core(0.95f, 1.0f, 1.0f), outer(0.3f, 0.8f, 1.0f), rim(0.05f, 0.2f, 0.35f);
     const Color fill(core.r + (outer.r - core.r) * t, core.g + (outer.g - core.g) * t, core.b + (outer.b - core.b) * t);
     return Color(rim.r + (fill.r - rim.r) * body, rim.g + (fill.g - rim.g) * body, rim.b + (fill.b - rim.b) * body,
